When a standard function is missing, has help that is too short or is created out of order, the StandardPackage tests report too little. The engine command check stops at the first such command, and a late order mismatch is not named. Failures should cover the remaining commands and identify the first order difference, so one run shows what broke.

In the command table loop, `ASSERT_TRUE(f)` and `ASSERT_GT` on the comment size both return from the test body. One absent command, or one with a comment no longer than its `tail`, therefore hides the state of every later row. The order check has a different weakness. `EXPECT_EQ(created, expected)` leaves the printing to gtest, which shows only the first 32 elements of a container, while the next check wants at least 54 names. A swap at position 40 fails, but the printed values look the same on both sides.

For the table, I record the failure and `continue`, since the rows do not depend on each other. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the next line dereferences `f`. The size check needs the same treatment: `substr` with a start computed from a shorter comment would wrap around and throw. The boundary stays strict, so a comment exactly as long as `tail` still fails, and the message now quotes the comment itself. `SCOPED_TRACE` already puts the command name on each failure.

Letting the loop run on has one consequence. The `watch` help lookup after it dereferences the result of `GetFunction` directly, and today a missing `watch` never gets that far because its row has already ended the test. With the loop continuing, that lookup needs its own `ASSERT_TRUE`. If `watch` is absent, the test now stops at its row; afterwards that row fails, the remaining rows are still checked, and the test then stops cleanly before reading the help.

For the order, I keep the whole-vector comparison and attach the first differing position with both names. A small index loop is enough and needs no further header. With `created` as A, C and `expected` as A, B, C, the message says position 1, created C, expected B. If one list is a prefix of the other, the shorter side reads "nothing". When the lists match, the message is not produced. Each condition checked today is still checked, so a passing run stays a passing run.

@@ -69,7 +69,14 @@
       EXPECT_TRUE(IsIOClass(name)) << name << " is missing";
   std::vector<std::string> created;
   for (const auto& function : package.Functions()) created.push_back(function->ClassName());
-  EXPECT_EQ(created, expected);
+  // gtest prints only the first elements of a long list, so the message names the first
+  // difference itself.
+  size_t at = 0;
+  while (at < created.size() && at < expected.size() && created[at] == expected[at]) ++at;
+  EXPECT_EQ(created, expected)
+      << "first difference at position " << at << ": created "
+      << (at < created.size() ? created[at] : "nothing") << ", expected "
+      << (at < expected.size() ? expected[at] : "nothing");
   EXPECT_GE(created.size(), 54u);
 
   // Creating again adds nothing.
@@ -114,15 +121,24 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     IUserFunction f = engine.GetFunction(row.Name);
-    ASSERT_TRUE(f);
+    // A bad row is reported and skipped, so the rows after it are still checked.
+    if (!f) {
+      ADD_FAILURE() << "the engine has no function of this name";
+      continue;
+    }
     EXPECT_EQ(f->MinArgumentCount(), row.Min);
     EXPECT_EQ(f->MaxArgumentCount(), row.Max);
     const std::string tail = std::string("\r\n     syntax: ") + row.Syntax;
     // The strict comparison requires some help text in front of the syntax tail.
-    ASSERT_GT(f->Comment().size(), tail.size());
+    if (f->Comment().size() <= tail.size()) {
+      ADD_FAILURE() << "help text is not longer than its syntax tail: \"" << f->Comment() << "\"";
+      continue;
+    }
     EXPECT_EQ(f->Comment().substr(f->Comment().size() - tail.size()), tail);
   }
-  const std::string& watchHelp = engine.GetFunction("watch")->Comment();
+  IUserFunction watch = engine.GetFunction("watch");
+  ASSERT_TRUE(watch);
+  const std::string& watchHelp = watch->Comment();
   // The watch help must describe each of these watch items.
   for (const char* line : {"activations - watch rule activations and deletions",
                            "facts - watch fact assertions and retractions",
